In the figure of a synthesis versus impedances, a blank impedance in the first or last row of the swept column leaves every row without a position on the horizontal axis, so the curves are lost. Rows should still be placed correctly whenever the column's remaining impedances show its step. One value too wide for its printed field should not cost the whole figure.

For a synthesis, the curves store the row index as x, and swept_impedance turns that index into an impedance from the chosen column's first and last. At present first is whatever row 0 holds, and last is overwritten by z on each row, whether or not z is a number. A cell that is empty or was printed as asterisks is read back as NaN, so a blank at either end of the column makes the interpolation NaN for every index. A rising level that outgrows its printed field would produce exactly this in the last rows.

Take three rows printed as 40.00, 50.00 and blank. Now first is 40 and last is NaN, so indexes 0, 1 and 2 all map to NaN, although two rows are perfectly readable. The smallest and largest steps are unaffected, because std::min and std::max keep their first argument when the step is NaN. The column can therefore still qualify as the swept one, and the failure appears only when x is mapped.

I want first and last to be the first and last finite values, each stored with the row it came from. The line through those two points then gives every row its place, including rows whose own impedance is blank. In the example, first is 40 at row 0 and last is 50 at row 1, so index 2 maps to 60. With blank, 50, 60 and 70, first is 50 at row 1 and last is 70 at row 3, so index 0 maps to 40. Storing the impedance itself as x would avoid the interpolation, but the swept column is known only once all rows are in, and a row with a blank impedance would still have no position. Skipping such rows would lose values that the table does hold, such as the cutoff and the loss.

The printed samples need the same care. first_printed and second_printed come from rows 0 and 1 even when those cells are empty, and an empty text probably counts as having no decimals, which would favour the column for the wrong reason. Taking them from the first two finite values fixes that. The previous value must still be overwritten with z on every row, blank or not; otherwise the step after a gap would span two rows and look uneven. If several rows hold only one finite value in the chosen column, no step can be known, so the mapping returns NaN explicitly instead of dividing zero by zero.

For a column without blanks, first_row is 0 and last_row is d.rows - 1, so the formula gives the same positions as today, and a single row still maps to its own impedance. A test should pin down a blank last cell, a blank first cell and a blank in the middle, and check that a complete table is drawn as before. Since draw writes a file, an SVG figure is probably the easiest output to compare.

@@ -92,7 +92,11 @@
 
 // What distinguishes the rising impedance column of a synthesis versus impedances.
 struct ColumnSteps {
+    // first and last are the column's first and last finite values, found in first_row and
+    // last_row; previous is the row before, finite or not.
     float first = nan, previous = nan, last = nan;
+    std::size_t first_row = 0, last_row = 0;
+    // As printed, the first two finite values.
     float smallest_step = std::numeric_limits<float>::infinity();
     float largest_step = -std::numeric_limits<float>::infinity();
     std::string first_printed, second_printed;
@@ -293,8 +297,19 @@
             for (std::size_t k = 0; k < 3; ++k) {
                 ColumnSteps& s = d.impedance_columns[k];
                 const float z = row.value[4 + k];
-                if (d.rows == 0) s.first = z, s.first_printed = std::string(row.cell[4 + k]);
-                if (d.rows == 1) s.second_printed = std::string(row.cell[4 + k]);
+                // A blank cell reads as NaN and must not become an end of the column, as the x of
+                // every row is worked out from the two ends.
+                if (std::isfinite(z)) {
+                    if (!std::isfinite(s.first)) {
+                        s.first = z;
+                        s.first_row = d.rows;
+                        s.first_printed = std::string(row.cell[4 + k]);
+                    } else if (s.second_printed.empty()) {
+                        s.second_printed = std::string(row.cell[4 + k]);
+                    }
+                    s.last = z;
+                    s.last_row = d.rows;
+                }
                 if (d.rows > 0) {
                     // Needs the previous row's value, so it must run before previous is
                     // overwritten below. A NaN step changes neither extreme, because std::min and
@@ -303,7 +318,7 @@
                     s.smallest_step = std::min(s.smallest_step, step);
                     s.largest_step = std::max(s.largest_step, step);
                 }
-                s.previous = s.last = z;
+                s.previous = z;
             }
             curve(0).add(b, x, row.value[3]);
             curve(1).add(b, x, row.value[0]);
@@ -702,7 +717,11 @@
 double swept_impedance(const Figure::Data& d, double index) {
     const ColumnSteps& c = d.impedance_columns[swept_column(d.impedance_columns, d.rows)];
     if (d.rows < 2) return c.first;
-    return double(c.first) + index * (double(c.last) - double(c.first)) / double(d.rows - 1);
+    // One finite value among several rows does not tell the step, so no row can be placed.
+    if (c.first_row == c.last_row) return nan;
+    // The line through the two finite ends also places the rows whose own impedance is blank.
+    return double(c.first) + (index - double(c.first_row)) * (double(c.last) - double(c.first)) /
+                                 double(c.last_row - c.first_row);
 }
 
 }  // namespace
